The speech tests check what the first start decides about speaking Hungarian and what it stores, but not what the next start makes of it. Please cover that: a decision once stored holds even if a screen reader has since come or gone, and a first start that found no voice, with or without a screen reader, leaves the choice open. Otherwise a learner who installs a voice later could stay in silence.

The rows of theFirstStart_data describe one start at a time. A Hungarian voice without a screen reader turns speaking on and stores QVariant(true). A voice together with a screen reader leaves it off and stores QVariant(false). A missing voice leaves it off and stores an empty QVariant, under the name "nothing decided yet". The word "yet" is a promise about a later start, and these rows cannot test it because they stop at the stored value. They also leave out a missing voice combined with an active screen reader, where storing false by mistake would look harmless on that day.

The Speech class states the rule: until the learner has chosen, speaking is on once the engine has found a Hungarian voice, unless a screen reader is active, and that first decision is stored. Two things follow for the next start. If the first start found a voice, its decision is read back, whatever the screen reader does now. If it found no voice, the next start decides afresh. I pin the missing combination with one more row in theFirstStart_data, and the consequences with a separate test, theNextStart.

I could add columns for the second start to theFirstStart, but that test is about a phrase completed before the engine has answered, and a second TestRun would blur it. In theNextStart the fake engine can answer at once through engineVoice, so each start needs only its conditions and openFromMenu. The first TestRun lives in its own block, so that its program is gone before the second one begins. The second is created with TestRun::KeepSettings, because the default FreshSettings would discard the very value under test.

Take a first start with a voice and a screen reader. The present row expects speaking off and QVariant(false) stored, and says nothing more. The new test then starts again with nextReader false and expects mnuSpeak to be unchecked, because the stored decision wins over the screen reader's absence. Now take a first start with Voice::Missing and a screen reader. The new row in theFirstStart_data expects QVariant(), and the matching row in theNextStart expects mnuSpeak to be checked once a voice is there and the screen reader is not. If false were stored on the first day, both rows would fail.

The opposite direction matters too: a learner whose first start turned speaking on keeps it when a screen reader appears later, so that row expects true. In every row the second start has a voice, since that is the fake speaker's default, so I also check that mnuSpeak is enabled; an unchecked item then means a decision and not a missing engine. I compare only the menu item here, because theFirstStart probably ties that state to what is spoken already. Nothing in the program has to change, as the expectations follow from the rule that Speech states.

@@ -392,6 +392,8 @@
         QTest::newRow("a voice and a screen reader") << int(Speaker::Voice::Hungarian) << true << false
                                                      << QVariant(false);
         QTest::newRow("no voice: nothing decided yet") << int(Speaker::Voice::Missing) << false << false << QVariant();
+        QTest::newRow("a screen reader and no voice: the same") << int(Speaker::Voice::Missing) << true << false
+                                                                << QVariant();
     }
 
     void theFirstStart()
@@ -419,6 +421,41 @@
         QCOMPARE(speaker.spoken, on ? QStringList{QStringLiteral("az orvos")} : QStringList());
         QCOMPARE(QSettings(QStringLiteral("Tarvo"), QStringLiteral("Tarvo")).value(QStringLiteral("speech/speak")),
                  stored);
+    }
+
+    // The next start keeps what the first one decided, even if a screen reader has come or gone
+    // since; where the first found no voice, the next one decides.
+    void theNextStart_data()
+    {
+        QTest::addColumn<int>("firstVoice");
+        QTest::addColumn<bool>("firstReader");
+        QTest::addColumn<bool>("nextReader");
+        QTest::addColumn<bool>("on");
+        const int hungarian = int(Speaker::Voice::Hungarian);
+        const int missing = int(Speaker::Voice::Missing);
+        QTest::newRow("a voice, then a screen reader as well") << hungarian << false << true << true;
+        QTest::newRow("a voice and a screen reader, then the voice alone") << hungarian << true << false << false;
+        QTest::newRow("no voice, then a voice") << missing << false << false << true;
+        QTest::newRow("a screen reader and no voice, then a voice alone") << missing << true << false << true;
+    }
+
+    void theNextStart()
+    {
+        QFETCH(int, firstVoice);
+        QFETCH(bool, firstReader);
+        QFETCH(bool, nextReader);
+        QFETCH(bool, on);
+        {
+            TestRun run;
+            run.desktop().speech.engineVoice = Speaker::Voice(firstVoice);
+            run.desktop().speech.screenReader = firstReader;
+            openFromMenu(1);
+        }
+        TestRun run(TestRun::KeepSettings);
+        run.desktop().speech.screenReader = nextReader;
+        openFromMenu(1);
+        QVERIFY(item(1, "mnuSpeak")->isEnabled());
+        QCOMPARE(item(1, "mnuSpeak")->isChecked(), on);
     }
 
     // Without a Hungarian voice or a speech engine the speech items are disabled and say what
